When Read_Kontrollpunkte meets a damaged section, it returns 0 and gives no hint of the cause. Whoever supplies the file must hunt for the fault by hand. Each such failure should say on stderr which section, block and record it concerns and what is wrong, with results unchanged.

Read_Kontrollpunkte gives up at several quite different points: a missing version or one above 1, a missing block type, a record count that count_line rejects, a reserve that fails, and a record that read_control_record cannot read. All of them end in a bare return 0. The caller learns that something failed, but the block and the record where reading stopped are lost, although the loop has the record number r at hand. A section can hold many blocks with many records, so that position is the most useful thing to report.

I put the message into one small helper that prints to stderr and returns 0, so each failing condition stays a single return statement. Reporting inside read_control_record would be the alternative, but that function receives only the file, the type and the list, and it knows neither the section keyword nor the record number. The block needs a counter, because the type alone does not identify it: two blocks may carry the same type. I also separate the rejected count from the failed reserve, since one is a fault in the file and the other a lack of memory.

Take a section with version 2. Today the result is 0 and nothing is printed. Afterwards the result is still 0, and stderr shows "CONTROLPOINTS: block 0, record 0: version missing or above 1". If the first block announces three records and the second is broken, today's result is again a silent 0, whereas the new line reads "CONTROLPOINTS: block 1, record 2: bad record". Block and record count from 1, so 0 means that reading has not got that far. When the caller passes its own key, the message names that key instead of "CONTROLPOINTS".

An absent section still returns 1 without a message, because that is a normal case, and so does a type of 0 or less, which ends the section. The existing tests that expect 0 for damaged input keep their result. A new test should capture stderr for a bad version and for a broken second record, check the block and record numbers, and confirm that a good section prints nothing from this function.

@@ -195,6 +195,13 @@
   return true;
 }
 
+// Reports on stderr where and why reading a control-point section stops. Block and record
+// count from 1; 0 means that reading has not got that far. Returns the reader's 0.
+int report_stop(const char* section, int block, int record, const char* problem) {
+  std::fprintf(stderr, "%s: block %d, record %d: %s\n", section, block, record, problem);
+  return 0;
+}
+
 const Detailpunkt* find(const PointList& list, int index) {
   for (const Detailpunkt& r : list.records)
     if (r.index == index) return &r;
@@ -245,21 +252,26 @@
                         const Detailpunkt* control_default) {
   begin(detail_default, control_default);
   if (!file) return 1;
-  if (!Skip_To_Keyword_Line(file, key ? key : "CONTROLPOINTS", 1)) return 1;
+  const char* section = key ? key : "CONTROLPOINTS";
+  if (!Skip_To_Keyword_Line(file, section, 1)) return 1;
   int version = 0;
-  if (!next_int(file, &version) || version > 1) return 0;
-  Skip_Line(file);
-  for (;;) {
+  if (!next_int(file, &version) || version > 1)
+    return report_stop(section, 0, 0, "version missing or above 1");
+  Skip_Line(file);
+  for (int block = 1;; ++block) {
     int type = 0;
-    if (!next_int(file, &type)) return 0;
+    if (!next_int(file, &type)) return report_stop(section, block, 0, "no block type");
     if (type <= 0) return 1;
     PointList* list = type == detail_type    ? &g_detail
                       : type == control_type ? &g_control
                                              : nullptr;
     int count = 0;
-    if (!count_line(file, &count) || (list && !reserve(*list, count))) return 0;
+    if (!count_line(file, &count)) return report_stop(section, block, 0, "bad record count");
+    if (list && !reserve(*list, count))
+      return report_stop(section, block, 0, "out of memory");
     for (int r = 0; r < count; ++r)
-      if (!read_control_record(file, type, list)) return 0;
+      if (!read_control_record(file, type, list))
+        return report_stop(section, block, r + 1, "bad record");
   }
 }
 
